In dark mode the Reader's user style sheet always uses the same fixed colours. Readers who want a darker background, warmer text or different annotation marks cannot have them. Let the user-defaults store override the text, page background and link colours and the backgrounds of annotation types 0 to 4. The keys are darkTextColor, darkBackgroundColor, darkLinkColor and darkAnnotationColor0 to darkAnnotationColor4. A value is "#" followed by three or six hex digits. Any colour that is absent or written differently keeps today's value, so a store without these keys produces the same dark rules as now. The presets stay unchanged.

When `dark` is true, `extraCSSByUserDefaults` appends `kDarkBlock` to the style sheet. That constant is one literal holding a complete `@media screen` rule set, with every colour written into it: #a0a7be for text, #1e252e for the body background, #ccf for links and one background for each of the annotation types 0 to 4. The expression `css += kDarkBlock` consults nothing in the preferences, although the font families and the hyphenation rule just above it do come from them. The lack of choice therefore comes from the literal itself.

Every colour in the block is `!important`, and the block follows the template's rules. Changing the template is therefore a poor way to adjust dark mode, because the template's rules come first and lose to the block at equal specificity. The override has to reach the block itself, so the block should be built from the store at the point where it is appended. `preferences` is already a parameter there, and its `defaults()` accessor gives the store behind it. This matters for the overload that takes an explicit `CHMPreferences`: the colours must come from that object's store and not from the standard one.

I turn `kDarkBlock` into a format with a "%@" for each adjustable colour and fill it with `base::stringWithFormat`, which the file already includes. A "%@" given a string copies it as it is, and the present literal contains no percent sign that could be taken for a conversion. Searching the finished CSS for the old colours and replacing them would be fragile, since a colour could also occur in the template. Appending a second block of overriding rules would leave two competing sets of `!important` declarations to reason about.

The colours go into a small table, `kDarkColors`, where each row holds a key and the colour used when the store has no usable value. The rows stand in the same order as the conversions in the block: text, body background, annotation types 0 to 4, then links. The order matters because the format is positional, so I state it in the comment. Keeping key and fallback in one row also means that the existing colours are still written only once.

I considered typed accessors for these keys, but those are generated from a table in the header, and nothing outside this file needs a getter yet. Reading with `stringForKey` is enough. It also handles a stored number or boolean without extra code, because it answers none for a value of another type, and none leads to the fallback colour.

The keys do not go into `presetDefaults`. That dictionary is expected to hold exactly twelve entries, and the reading options code iterates over it, so eight more entries would change what other code sees. Storing the colours would also freeze today's palette into every user's file, so a later improvement to the fallback colours would reach nobody. An absent key should simply mean the built-in colour, and I put a comment beside the presets so that nobody adds the keys there by mistake.

A value needs a check before it goes into CSS, because a mistyped colour would make its declaration invalid and the page's own colour would then show through in dark mode. `isHexColor` accepts a "#" followed by exactly three or six hex digits, in either case. Named colours such as "navy" are valid CSS, but recognising them needs the full list of names, which is too much for this option. Forms with an alpha channel are refused as well, since a translucent body background would let whatever lies behind the page affect the contrast. Each colour is judged separately, so one bad value does not discard the others.

Take a store with `darkTextColor` set to "#d0c8b0" and `darkBackgroundColor` set to "navy". At present the block contains `color:#a0a7be!important` and `body {background:#1e252e!important;}`, because neither key is read. With the new lines the text rule becomes `color:#d0c8b0!important`, while the body keeps #1e252e because "navy" has no "#" and is refused. If the store instead holds only `darkAnnotationColor0` as "#FF0", the rule for `wpjannotation.type0` changes from #544106 to #FF0 as written, and the other seven colours keep their fallbacks.

Some parts of the block stay fixed on purpose. The transparent background on `*` is what lets the body colour show, and `wpjannotation.type5` is transparent with an opacity, so neither has a colour worth choosing. The two `wpj_fip` rules use dark text, #333 and #000, which presumably sits on a light mark of its own. Tying them to the chosen text colour could make that text unreadable, so they remain literal. The light style sheet is untouched, because the store is read for these keys only inside the `dark` branch.

No settings screen offers these colours yet, so they are set by writing the keys to the store. A write through `setValueForDefaultsKey` posts the usual change notification, whereas a direct write to the store does not. Open pages probably rebuild their style sheet on that notification, but this still has to be checked. Either way, the next style sheet that is built picks up the new values.

A test should first pin the default case: with none of the keys stored, the dark block must equal today's text character for character, which also proves that the table and the conversions agree in number and order. A second case should store eight different valid colours and check that each lands in its own rule, since two swapped keys would otherwise go unnoticed. A third should cover refused values, such as "navy", "#12", "#12345g" and a stored integer, each giving the fallback. Finally, a sheet built with `dark` false should be the same with and without the keys.

@@ -2,11 +2,14 @@
  * Puts the Reader's presets into a user-defaults store, moves an older release's keys to their new
  * names, and builds the user style sheet. setupAppDefaults gives every preset key a value;
  * extraCSSByUserDefaults then fills the bundle's template from a CHMPreferences, appends the dark
- * block on request and puts the font manager's @font-face rules in front.
+ * block on request (in the colours the store names, else in its own) and puts the font manager's
+ * @font-face rules in front.
  */
 #include "reader/preferences.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/file_helpers.h"
 #include "platform/base/string_format.h"
@@ -15,15 +18,52 @@
 
 namespace {
 
-// Appended after the template's rules; each declaration is !important so it outranks the page's
-// own styles, and it applies to screen media only.
+// A colour of the dark block that the user may replace: its user-defaults key, and the colour used
+// when the store has no usable value under that key.
+struct DarkColor {
+  const char* key;
+  const char* fallback;
+};
+
+// In the order of the "%@" conversions in kDarkBlock.
+constexpr DarkColor kDarkColors[] = {
+    {"darkTextColor", "#a0a7be"},
+    {"darkBackgroundColor", "#1e252e"},
+    {"darkAnnotationColor0", "#544106"},
+    {"darkAnnotationColor1", "#262860"},
+    {"darkAnnotationColor2", "#582c3b"},
+    {"darkAnnotationColor3", "#24430a"},
+    {"darkAnnotationColor4", "#402458"},
+    {"darkLinkColor", "#ccf"},
+};
+
+// A format that darkBlock fills with the colours, appended after the template's rules; each colour
+// is !important so it outranks the page's own styles, and it applies to screen media only.
 constexpr const char* kDarkBlock =
-    "@media screen { * {background:transparent!important; color:#a0a7be!important;} "
-    "body {background:#1e252e!important;} wpjannotation.type5 {background:transparent!important; opacity:.99} "
-    "wpjannotation.type0 {background:#544106!important;} wpjannotation.type1 {background:#262860!important;} "
-    "wpjannotation.type2 {background:#582c3b!important;} wpjannotation.type3 {background:#24430a!important;} "
-    "wpjannotation.type4 {background:#402458!important;} a {color:#ccf!important;} "
+    "@media screen { * {background:transparent!important; color:%@!important;} "
+    "body {background:%@!important;} wpjannotation.type5 {background:transparent!important; opacity:.99} "
+    "wpjannotation.type0 {background:%@!important;} wpjannotation.type1 {background:%@!important;} "
+    "wpjannotation.type2 {background:%@!important;} wpjannotation.type3 {background:%@!important;} "
+    "wpjannotation.type4 {background:%@!important;} a {color:%@!important;} "
     "wpj_fip {color:#333!important;} wpj_fip[current] {color:#000!important;}}";
+
+// True for "#" and three or six hex digits, in either case. Colour names and forms with an alpha
+// channel are refused.
+bool isHexColor(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  return text.front() == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The dark block in the store's colours. Each colour is judged on its own: one that is absent, no
+// text or no hex colour gives way to its fallback, and the others still count.
+std::string darkBlock(const base::UserDefaults& defaults) {
+  std::vector<base::Value> colors;
+  for (const auto& [key, fallback] : kDarkColors) {
+    auto chosen = defaults.stringForKey(key);
+    colors.push_back(chosen && isHexColor(*chosen) ? base::Value(*chosen) : base::Value(fallback));
+  }
+  return base::stringWithFormat(kDarkBlock, colors);
+}
 
 // With no path, nothing is read; otherwise the read is capped at the small-file limit.
 std::optional<std::string> readText(const std::optional<std::filesystem::path>& file) {
@@ -34,6 +74,8 @@
 }  // namespace
 
 const base::Dictionary& CHMPreferences::presetDefaults() {
+  // The keys of kDarkColors are left out on purpose: they are optional, and a store without them
+  // follows the fallback colours of the dark block.
   static const base::Dictionary presets = {
       {"bodyFont", "Tisa Mobi Pro"},
       {"headingFont", "Tisa Mobi Pro"},
@@ -97,7 +139,7 @@
                 preferences.isTextJustifyEnabled() ? "text-align:justify!important;" : "text-align:initial!important;",
                 preferences.isHyphenationEnabled() ? "body{-webkit-hyphens:auto;}" : "",
                 family(preferences.headingFont()), family(preferences.codeFont())});
-  if (dark) css += kDarkBlock;
+  if (dark) css += darkBlock(preferences.defaults());
 
   std::string fontFaces;
   std::set<std::string> seen;
